HTML pages that declare iso-8859-2, a common encoding for older Polish pages, lose some of their Polish letters when they are not valid UTF-8: "ą", "ś" and "ź" come out as unrelated signs. Such pages should show the right letters, and pages that are really UTF-8 should still read correctly.

readHtml takes the declared charset from the first 2048 bytes, but its branches know only the Windows-1250 names, windows-1252 and iso-8859-1. A page that declares iso-8859-2 and has no UTF-16 byte-order mark therefore reaches decodePolishText, which falls back to Windows-1250 when the bytes are not valid UTF-8. The two code pages agree from 0xC0 upwards and on "ł" and "ż", but they place "ą", "ś", "ź" and their capitals at different bytes. The damage is therefore partial and easy to miss.

Take a page that declares iso-8859-2 and contains "książka", with "ą" stored as 0xB1 and "ż" as 0xBF. Today it becomes "ksi±żka", because 0xB1 is the plus-minus sign in Windows-1250. With the new branch, 0xB1 is first mapped to 0xB9, the Windows-1250 byte for "ą", and the text reads "książka". The byte 0xB6 likewise gives "ś" instead of "¶".

Each printable character that ISO-8859-2 has between 0xA0 and 0xBF also exists in Windows-1250, so a table of 32 bytes followed by decodeWindows1250 is enough. QStringDecoder is already used here for UTF-16, but its support for other legacy encodings depends on how Qt is built, so I prefer not to rely on it. Bytes 0x80 to 0x9F are only control codes in ISO-8859-2. I leave them with their Windows-1250 meaning, as today, which also suits mislabelled pages that contain Windows quotation marks.

The declaration can be wrong, so the new branch applies only when isValidUtf8 fails; a UTF-8 page with this label still goes to decodePolishText. I place the check after the byte-order mark test, so that a mark keeps its priority over this label. The names iso8859-2 and latin2 are accepted too, and the comment about what reaches decodePolishText has to change. Tests should pin down the six moved Polish letters, a UTF-8 page labelled iso-8859-2, and a windows-1250 page whose byte 0xB9 still gives "ą".

@@ -21,6 +21,23 @@
 // The same bound as any office package's entry: far above a real document's text.
 constexpr qint64 maxDocumentXmlBytes = qint64(1) << 30;
 
+// The Windows-1250 bytes of the characters that ISO-8859-2 has at 0xA0 to 0xBF, in that order.
+constexpr char iso88592ToWindows1250[] =
+    "\xA0\xA5\xA2\xA3\xA4\xBC\x8C\xA7\xA8\x8A\xAA\x8D\x8F\xAD\x8E\xAF"
+    "\xB0\xB9\xB2\xB3\xB4\xBE\x9C\xA1\xB8\x9A\xBA\x9D\x9F\xBD\x9E\xBF";
+
+// The code pages agree from 0xC0 on; 0x80 to 0x9F, only control codes in ISO-8859-2, are read as
+// Windows-1250.
+QString decodeIso88592(QByteArray bytes)
+{
+    for (char &byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code >= 0xA0 && code <= 0xBF)
+            byte = iso88592ToWindows1250[code - 0xA0];
+    }
+    return decodeWindows1250(bytes);
+}
+
 } // namespace
 
 namespace DocumentReaders {
@@ -36,13 +53,17 @@
     // every byte maps to one character. The name is lower-cased before it is compared.
     const QString declared = charset.match(QString::fromLatin1(html.left(2048))).captured(1).toLower();
     // A page that declares windows-1252 or iso-8859-1 but is valid UTF-8 is decoded as UTF-8. A
-    // byte-order mark selects UTF-16, and everything else goes through decodePolishText.
+    // byte-order mark selects UTF-16, a declared iso-8859-2 counts unless the page is valid
+    // UTF-8, and everything else goes through decodePolishText.
     if (declared == u"windows-1250" || declared == u"cp1250" || declared == u"x-cp1250")
         text = decodeWindows1250(html);
     else if (declared == u"windows-1252" || declared == u"iso-8859-1")
         text = isValidUtf8(html) ? QString::fromUtf8(html) : decodeWindows1252(html);
     else if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
         text = QStringDecoder(QStringDecoder::Utf16)(html);
+    else if ((declared == u"iso-8859-2" || declared == u"iso8859-2" || declared == u"latin2")
+             && !isValidUtf8(html))
+        text = decodeIso88592(html);
     else
         text = decodePolishText(html);
     document.setHtml(text);
